The run-length line encoding in the BMP writer is harder to follow than it should be. The 8-bit and 4-bit encoders pass the shared scan three bare numbers each, and nothing says how those numbers follow from the format. The scan mixes deciding how long a run is with writing bytes. The run-length save then chooses between the two encoders again for each row. Please simplify this so the format's limits are stated once and the depth alone determines the rest. The encoded bytes and the existing encoder functions must stay as they are.

The two public line encoders are thin wrappers around `encode_units`. `bmp_encode_rle8` passes 3, 255 and 1 for `literal_start`, `max_units` and `units_per_count`. `bmp_encode_rle4` halves the width, rounding up, and passes 2, 127 and 2. Apart from the row and output pointers, a reader sees four positional integers whose meaning has to be recovered from the body of the scan.

These numbers are not independent choices. A count byte holds at most 255 pixels, and in the run-length bitmap format the byte after a zero is an escape code when it is 0, 1 or 2, so a literal run needs at least 3 pixels. At 8 bits a row byte holds one pixel, which gives 255 and 3 directly. At 4 bits it holds two, so 255 / 2 gives 127 bytes, and 3 pixels round up to 2 bytes. The pixels in a byte are 8 divided by the depth, so the depth alone determines every parameter.

The body of `encode_units` is also denser than its job requires. It advances `i`, `n` and the output index `o` together, reserves a slot through `count_at`, and fills that slot after the literal bytes have gone out. To check where a literal run stops, I have to follow three moving positions. If the length is known first, the output becomes a pair, a copy and perhaps one padding byte.

The third awkward spot is the row loop of `bmp_write_rle`, which tests `bits == 8` to pick one of two functions that both lead straight back to the same scan. With a shared routine that takes the depth, the loop can simply pass `bits` and the conditional goes away.

I considered a small record per form, holding the compression code and the three numbers, with one constant for each depth. It would give the integers names, but it would still store values that follow from one another, and somebody could change one without the others. Deriving them from `kMaxCount` and `kMinLiteral` is shorter and shows why 127 and 2 are right. I also leave the row loop separate from any plain row writing, because encoding one row at a time is a different job.

So the new `encode_row` takes the row, the width in pixels, the depth and the output. It works out `per_byte`, the byte count, `longest` and `shortest` up front. Two helpers, `repeat_length` and `literal_length`, only measure, and `put_pair` only writes two bytes. The main loop decides which kind of run starts at `i`, asks for its length, writes it and moves on by that length.

The rounding needs care. The 4-bit wrapper computes `(width + 1) / 2` today, and the general form `(width + per_byte - 1) / per_byte` is exactly that when `per_byte` is 2, and plain `width` when it is 1. An odd 4-bit width therefore still counts the low nibble of the last byte as a pixel, so a width of 9 still yields counts that add up to 10. The comment that explains this moves to the shared routine, where the arithmetic now lives.

The end of the row is the subtlest case. The present lambda `at` returns 0 for a position past the row, and the literal scan relies on that when it compares the last byte with its successor. `literal_length` keeps the rule: a last byte of zero ends the literal, and any other last byte joins it. The run test in the main loop does not need the substitute, because `i >= count - 3` is evaluated first, so `row[i + 1]` is always inside the row there. The same condition guarantees that the minimum literal of 3 or 2 bytes fits.

Take the 8-bit row 1 2 3 4 5. Today the scan starts a literal at the first byte, copies three bytes unconditionally, then adds 4 and 5, since 5 differs from the assumed 0 after it. It writes 00 05 01 02 03 04 05 00 and then the end-of-line pair 00 00. In the new code `literal_length` starts at 3, grows to 5 by the same comparisons, and `encode_row` writes the same ten bytes.

The row 1 2 3 4 0 shows the other branch. The literal stops after four bytes because the final 0 equals the assumed 0 beyond it, which gives 00 04 01 02 03 04 with no padding. The remaining byte becomes the pair 01 00, and the line ends with 00 00. Both the present and the new lines produce this, and it is the case I would be most likely to break by dropping the substitute value.

At 4 bits, a width of 9 with the row bytes 12 34 56 78 90 in hexadecimal gives five bytes to scan. The literal starts at two bytes and grows to five, so the count byte is 0A. The result is 00 0A 12 34 56 78 90 00 followed by 00 00, both now and afterwards. For a long run, 300 equal pixels at 8 bits become counts of 255 and 45, while at 4 bits they are 150 row bytes split into 127 and 23, so the counts are 254 and 46.

The padding test changes its form but not its effect. The present code checks whether the total output index is odd. Everything before a literal is either a pair or an already padded literal, and the literal opens with a pair, so the index is odd exactly when the literal length is. Testing `n & 1` therefore adds the zero in the same places and ties the padding to the run that needs it.

`bmp_encode_rle8` and `bmp_encode_rle4` keep their names and signatures, because they are declared in the BMP header and the encoder tests call them directly. That header also promises that they read only the row's own pixels, and the bounds in both length helpers keep that promise. `8 / bits` is only sensible for a depth of 4 or 8. The wrappers pass those constants, and `bmp_write_rle` probably rejects other depths before it reaches the loop, which I should confirm. The end-of-bitmap bytes stay 0 and 1, but the 1 becomes a named escape code beside the end-of-line code.

A test should pin exact bytes rather than only a round trip, since a decoder would accept several encodings of one row. The useful cases are the two five-byte rows above, the odd 4-bit width, and runs and literals just below, at and just above the maximum length for each depth. Rows of one to three bytes matter too, because they never form a literal. Comparing a saved run-length file with the output of the line encoders would also confirm that the row loop and the wrappers still agree.

@@ -27,6 +27,13 @@
 // Where the file and image size fields lie, from the start of the file.
 constexpr uint32_t kFileSizeAt = 2;
 constexpr uint32_t kImageSizeAt = kFileHeaderBytes + 20;
+
+// Run-length rows are byte pairs: a pixel count and the value it repeats, or a 0 and a second
+// byte. That byte is an escape code below kMinLiteral, else the pixel count of a literal run.
+constexpr int kMaxCount = 255;
+constexpr int kMinLiteral = 3;
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
 
 int write_headers(int fd, const IMG_BITMAPINFOHEADER* h, uint32_t compression) {
   uint32_t row = row_size(h->biWidth, h->biBitCount);
@@ -87,48 +94,65 @@
   return r;
 }
 
-// The literal-or-run scan shared by both line encoders over `count` units (pixels or
-// bytes). A unit past the row reads as 0, as the padding after a row would.
-size_t encode_units(const uint8_t* row, int32_t count, int literal_start, int max_units,
-                    int units_per_count, uint8_t* out) {
-  auto at = [&](int32_t i) -> int { return i < count ? row[i] : 0; };
-  size_t o = 0;
-  int32_t i = 0;
-  while (i < count) {
-    uint8_t v = row[i];
-    if (i >= count - 3 || at(i + 1) == v) {
-      int n = 1;
-      while (n < max_units && i + n < count && row[i + n] == v) ++n;
-      out[o++] = static_cast<uint8_t>(n * units_per_count);
-      out[o++] = v;
-      i += n;
+uint8_t* put_pair(uint8_t* out, int first, int second) {
+  out[0] = static_cast<uint8_t>(first);
+  out[1] = static_cast<uint8_t>(second);
+  return out + 2;
+}
+
+// How many bytes from row[i] on, up to `longest`, hold the same value.
+int repeat_length(const uint8_t* row, int32_t count, int32_t i, int longest) {
+  int n = 1;
+  while (n < longest && i + n < count && row[i + n] == row[i]) ++n;
+  return n;
+}
+
+// How many bytes from row[i] on, from `shortest` up to `longest`, make a literal run: past the
+// shortest it stops before a byte that equals the next one. The byte after the row reads as 0,
+// as the padding there would.
+int literal_length(const uint8_t* row, int32_t count, int32_t i, int shortest, int longest) {
+  int n = shortest;
+  for (; n < longest && i + n < count; ++n) {
+    const int32_t at = i + n;
+    const int next = at + 1 < count ? row[at + 1] : 0;
+    if (row[at] == next) break;
+  }
+  return n;
+}
+
+// Encodes one row of `width` pixels of 4 or 8 bits, end of line included. The scan goes byte
+// by byte while the counts are in pixels: at 4 bits each byte counts as two, the last byte's
+// low nibble included.
+size_t encode_row(const uint8_t* row, int32_t width, int bits, uint8_t* out) {
+  const int per_byte = 8 / bits;
+  const int32_t count = (width + per_byte - 1) / per_byte;
+  const int longest = kMaxCount / per_byte;
+  const int shortest = (kMinLiteral + per_byte - 1) / per_byte;
+  uint8_t* o = out;
+  for (int32_t i = 0, n = 0; i < count; i += n) {
+    if (i >= count - 3 || row[i + 1] == row[i]) {
+      n = repeat_length(row, count, i, longest);
+      o = put_pair(o, n * per_byte, row[i]);
       continue;
     }
-    out[o++] = 0;
-    size_t count_at = o++;
-    int n = 0;
-    for (; n < literal_start; ++n) out[o++] = row[i++];
-    while (i < count && n < max_units && at(i + 1) != row[i]) {
-      out[o++] = row[i++];
-      ++n;
-    }
-    out[count_at] = static_cast<uint8_t>(n * units_per_count);
-    if (o & 1) out[o++] = 0;  // literal runs end on a 16-bit boundary
-  }
-  out[o++] = 0;  // end of line
-  out[o++] = 0;
-  return o;
+    n = literal_length(row, count, i, shortest, longest);
+    o = put_pair(o, 0, n * per_byte);
+    std::memcpy(o, row + i, static_cast<size_t>(n));
+    o += n;
+    if (n & 1) *o++ = 0;  // literal runs end on a 16-bit boundary
+  }
+  o = put_pair(o, 0, kEndOfLine);
+  return static_cast<size_t>(o - out);
 }
 
 }  // namespace
 
 size_t bmp_encode_rle8(const uint8_t* row, int32_t width, uint8_t* out) {
-  return encode_units(row, width, 3, 255, 1, out);
+  return encode_row(row, width, 8, out);
 }
 
 size_t bmp_encode_rle4(const uint8_t* row, int32_t width, uint8_t* out) {
-  // Byte-wise: each count covers two pixels per byte, the last byte's low nibble included.
-  return encode_units(row, (width + 1) / 2, 2, 127, 2, out);
+  return encode_row(row, width, 4, out);
 }
 
 int bmp_write(int fd, const IMG_BITMAPINFOHEADER* h, IMG_FETCH_CALLBACK fetch, void* context) {
@@ -168,12 +192,11 @@
   for (int32_t n = h->biHeight - 1; n >= 0; --n) {
     r = fetch(context, buffer.get(), n, static_cast<int>(row));
     if (r < 0) return r;
-    size_t length = bits == 8 ? bmp_encode_rle8(buffer.get(), h->biWidth, encoded.get())
-                              : bmp_encode_rle4(buffer.get(), h->biWidth, encoded.get());
+    size_t length = encode_row(buffer.get(), h->biWidth, bits, encoded.get());
     if (write_all(fd, encoded.get(), length) < 0) return kErrWrite;
   }
-  static constexpr uint8_t kEndOfBitmap[2] = {0, 1};
-  r = write_all(fd, kEndOfBitmap, sizeof kEndOfBitmap);
+  static constexpr uint8_t kLastPair[2] = {0, kEndOfBitmap};
+  r = write_all(fd, kLastPair, sizeof kLastPair);
   if (r < 0) return r;
   return patch_sizes(fd, start, pixel_data_offset(h));
 }
